Changing the position by hand can leave an en passant square that no longer fits it. After reading a FEN with an en passant square, SetSideToMove hands the move to the other side but keeps the square and its key, giving a state that ReadFen itself would refuse. PlacePiece does the same when the new piece lands on the en passant square or on the square the pawn started from. The generators and MakeMove rely on that square being right. In these cases it should be gone, along with its hash contribution. A square that still fits must stay, and the FENs that ReadFen accepts and its fault texts must not change.

ReadFen is strict about en passant. For the side to move, it wants the square on rank 6 (white) or rank 3 (black), the square itself and the pawn's origin both empty, and a pawn of the opponent directly in front of the origin's far side. The comment above ReadFen gives the reason: the generators and MakeMove rely on it. That makes the condition an invariant of the position, not merely a rule about FEN text.

The other set-up functions do not keep that invariant. SetSideToMove assigns sideToMove and toggles movedHash, and that is all it does. An en passant square belongs to exactly one side to move, because it marks the step the opponent has just made, so flipping the side always makes it wrong. PlacePiece has a narrower form of the same gap: it updates material and the key for the new piece, but never asks whether that piece now stands where the double step had to pass.

The first case can be reached in normal use. The XBoard command loop calls SetSideToMove while ply is 0, and a position just read by ReadFen is at ply 0, so a colour command after such a position goes straight through this path. The edit code calls ResetBoard, which leaves no en passant square behind, so it is probably not affected in practice.

Take the FEN "4k3/3p4/8/3Pp3/8/8/8/4K3 w - e6". ReadFen accepts it and stores square 117 (e6), with the black pawn on 101 (e5) and the origin 133 (e7) empty. If SetSideToMove(BLACK) follows, the present code leaves 117 in enPassantSquare[0] and enPassantHashTable[5] in the key. Black's pawn on d7 attacks e6, so the generator would probably offer an en passant capture there, and the pawn it claims to take would be on e7, where nothing stands. With the new code the square becomes NO_EN_PASSANT and the file key is toggled out. The key then equals that of the same board read with "b - -".

The PlacePiece case shows up with the same FEN when a black knight is put on 133. Today e6 stays available to white's d5 pawn, although the e5 pawn could not have passed through an occupied e7. Under the new code the square goes as soon as the knight is on the board. A knight put on a3 instead touches none of the three squares, so e6 and its key stay.

I want one definition of what fits. The condition already exists inside ReadFen, so I move it into a helper, EnPassantFits, that reads board and sideToMove, and let ReadFen call it. Copying the rank and neighbour tests into the other two functions would invite the copies to drift apart. ReadFen evaluates the same four tests in the same order and still returns the same fault text, so which texts it accepts is unchanged.

A second helper, DropUnfitEnPassant, looks at the current ply's square, returns if it is no real square or still fits, and otherwise clears it and removes its key. Testing with IsRealSquare rather than comparing against NO_EN_PASSANT also makes a plain 0 safe, which matters because FileOf would otherwise index the key table from a meaningless value. It works on enPassantSquare[ply] and hashKey[ply], the same ply that SetSideToMove and PlacePiece already use for the key.

In SetSideToMove I could clear the square unconditionally, since a flipped side can never match the rank. I still prefer the shared helper there, because both callers then state the same rule. It has to run after sideToMove is assigned, and in PlacePiece after the board is written, since the check reads that state. The early return for an unchanged side stays first, so naming the side already on move keeps a valid square.

One consequence deserves attention: switching to the other side and back does not restore the square. I think that is right, because nothing remembers the earlier step and a caller that wants the square can read the FEN again. Remembering it would need extra state outside the position. While ReadFen places its own pieces there is no square yet, as ResetBoard has run first, so the new call in PlacePiece returns at once.

A test should read the FEN above, switch to black, and expect NO_EN_PASSANT and the same hashKey[0] as the "b - -" reading. It should also set the side already on move and check that e6 survives, then place a piece on e7, on e6 and on an unrelated square from fresh readings, checking square and key each time. The mirrored case, black to move with a rank 3 square, is worth including because the helper picks its offsets by side.

@@ -40,6 +40,32 @@
 
     lastMoveTo = 0;
 }
+
+namespace {
+
+// Whether a real square can be the en-passant square of the position on
+// the board: behind a pawn of the side that just moved, which passed it
+// and the square before it.
+bool EnPassantFits(Square ep) {
+    const bool whiteToMove = sideToMove == WHITE;
+    const Square pawnSquare = static_cast<Square>(whiteToMove ? ep - 16 : ep + 16);
+    const Square origin = static_cast<Square>(whiteToMove ? ep + 16 : ep - 16);
+    const PieceCode pawn = static_cast<PieceCode>(PAWN | Opponent(sideToMove));
+    return RankOf(ep) == (whiteToMove ? 6 : 3) && board[ep] == EMPTY && board[origin] == EMPTY &&
+           board[pawnSquare] == pawn;
+}
+
+// Takes away the en-passant square of the current ply, with its key, when
+// a change of the position has left it without its double step. To be
+// called after the board and the side to move have been changed.
+void DropUnfitEnPassant() {
+    const Square ep = enPassantSquare[ply];
+    if (!IsRealSquare(ep) || EnPassantFits(ep)) return;
+    enPassantSquare[ply] = NO_EN_PASSANT;
+    hashKey[ply] ^= enPassantHashTable[FileOf(ep)];
+}
+
+}  // namespace
 
 bool PlacePiece(PieceCode piece, Square square) {
     if ((piece & 126) == 0) {
@@ -61,6 +87,8 @@
     if (piece & KING) kingSquare[colour] = square;
     material[colour] += ValueOf(piece);
     hashKey[ply] ^= KeysOf(piece)[square];
+    // The piece may stand in the way of the double step just made.
+    DropUnfitEnPassant();
     return true;
 }
 
@@ -110,6 +138,8 @@
     if (sideToMove == side) return;
     sideToMove = side;
     hashKey[ply] ^= movedHash;
+    // An en-passant square was the other side's to use.
+    DropUnfitEnPassant();
 }
 
 void GrantCastlingRight(uint8_t right) {
@@ -196,7 +226,8 @@
 }  // namespace
 
 // Castling rights must match king and rook on their home squares and an
-// en-passant square must lie behind a pawn that has just moved two steps;
+// en-passant square must lie behind a pawn that has just moved two steps
+// (EnPassantFits, which PlacePiece and SetSideToMove keep true as well);
 // the generators and MakeMove rely on both, so other texts are refused.
 const char* ReadFen(const char* fen) {
     ResetBoard();
@@ -250,14 +281,7 @@
         if (passant.size() != 2 || passant[0] < 'a' || passant[0] > 'h' || passant[1] < '1' || passant[1] > '8')
             return Fault("'%s' is no en passant square", passant.c_str());
         const Square ep = MakeSquare(passant[0] - 'a' + 1, passant[1] - '0');
-        const bool whiteToMove = sideToMove == WHITE;
-        // Behind a pawn of the side that just moved, which passed it and
-        // the square before it.
-        const Square pawnSquare = static_cast<Square>(whiteToMove ? ep - 16 : ep + 16);
-        const Square origin = static_cast<Square>(whiteToMove ? ep + 16 : ep - 16);
-        const PieceCode pawn = static_cast<PieceCode>(PAWN | Opponent(sideToMove));
-        if (RankOf(ep) != (whiteToMove ? 6 : 3) || board[ep] != EMPTY || board[origin] != EMPTY ||
-            board[pawnSquare] != pawn)
+        if (!EnPassantFits(ep))
             return Fault("en passant square %s does not fit the position", passant.c_str());
         enPassantSquare[0] = ep;
         hashKey[0] ^= enPassantHashTable[FileOf(ep)];
